Several tests of how a run ends check its status and its counts separately. None of them notices if the logged run_ended disagrees with the status that the station really exits with, or if something is logged after it. The cancel tests look at single stages and never at the sequence, and they say little about how a cancelled device is recorded. Please make these tests check the end as a whole. Also cover a cancel combined with an incomplete log, a tool that a cancel ends while retries are left, and repeated asking about firmware writers. A wrong final record misleads whoever reads the log.

A run announces its end twice. The run_over decision carries the status that the station exits with, and the run_ended event carries a status and the counts into the log. Most of the cancel tests that I want to change read bench.exit_status(), which takes the status from the first run_over, and some also read bench.totals(), which asks the bench directly. They never compare either value with the event. The log could therefore say something else than the process does, and these tests would still pass.

Take the test in which A and B restore and C never begins. The present lines expect counts of 3 chosen, 2 restored and 1 cancelled, and status 130. Suppose that run_ended were logged with status 1, or logged twice. The present lines would pass, because bench.exit_status() still gives 130 and bench.totals() still gives the right counts. With the new check, the same bench fails, and the message names both statuses or the number of run_ended events.

The opposite gap is in the test of the final counts with 4 chosen devices. It reads the totals and the status of run_ended, but in these closing lines it does not check that run_over says the same. Both kinds of test need the same full check, so I want it in one place and not copied with small differences into each test.

I write it as a function, ended_with, which takes the bench, the expected status and the expected counts. It wants exactly one run_over and exactly one run_ended, the expected status in both, run_ended as the last event, and the expected counts both in the event and in bench.totals(). The order matters: the sizes are checked first, so the later reads of element 0 and of the last event are safe.

I prefer a function that returns testing::AssertionResult to a void function full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not inside the helper, which matters when many tests share it. The price is that I have to write the messages myself. For a counts value, GoogleTest would print only bytes, so a small text_of turns it into words such as "3 chosen, 2 restored".

Another way would be to put this check into bench_under_test. That class serves the tests that include its header, and its job is to drive the bench and hand out what was decided. The judgement of what a proper ending looks like belongs to the tests of endings, so the helper stays local and no shared header changes.

The stages of a cancel have a similar weakness. The test with a third cancel inside ten seconds reads only the third event and expects stage 3. If the second event wrongly said stage 1, the present lines of that test would pass. A fixture function stages() that collects the stage of each logged cancel lets me expect 1, 2, 3 in full, which also fixes the number of events.

In the test with the late third cancel, the complete sequence is 1, 2, 2, 3. The third cancel comes at 10.25s, after the ten seconds of third_cancel, so it asks again, and the fourth ends A. That the fourth works at once implies that asking again begins a new period. I add a case that waits a further 10s before the fourth cancel and still expects A to be ended. B's tool is then 20.25s past its end_tool, which is below the 30s of give_up, so giving up on B does not interfere.

The end of the session has a stage of its own: events.h documents 0 for a run that ends at once. The present test checks the totals and the status but not that stage, so I add it. I expect a single entry there, since no user cancel comes before it in that test.

What is recorded for a cancelled device also deserves checks. A device that was never begun should have tries 0, no last_try and the reason user. A device whose tool the second cancel ended should have tries 1, the reason user, and a last try that was ended_by::user. A reader of the log needs exactly this difference to know which devices were touched, and the count of 3 cancelled devices hides it.

Retries need a case of their own. The present test with options.retries set to 3 covers a device that waits for its next try and one that fails after the cancel. It does not cover a tool that the cancel itself ends. In the new case A is cancelled twice in one turn and its process ends with exit status 1. I expect one try_ended with state cancelled, exit status 1 and will_retry false, and A started only once. In the existing case I also state that both devices count as failed, because device_error is a reason of the failed state.

The combination of a cancel and a hole in the log has two sides. If the only device still restores, everything is done, so 130 does not apply and the status is 5. If C is left unbegun, the run was cut short and 130 comes first, but the log_incomplete event must be there all the same. outcome.h gives this order, and I check here that a whole run passes both facts on to it.

I leave the counts of tools that were given up after a cancel alone. Such a device could plausibly count as failed with tool_given_up or as cancelled with user, and the descriptions of the reasons do not settle which wins. An expectation there would be a guess. The same caution applies to a fourth cancel in a single turn, where I do not add an expected sequence of stages.

Where ended_with replaces separate checks, it has to be at least as strict as they were. It compares the same status and the same counts and adds the event, so nothing is loosened. The watch test gets counts for the first time in its closing lines: 1 chosen and 1 restored, which follows from its one restored device and status 0. No behaviour of the bench changes, and what I expect follows from the existing checks or from what the headers say about the events.

@@ -18,6 +18,46 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+
+/// The counts in words, because a failed check of a whole `counts` shows only its bytes.
+std::string text_of(const counts& numbers) {
+    std::string result = std::to_string(numbers.chosen) + " chosen";
+    for (const auto& [number, state] :
+         {std::pair(numbers.restored, "restored"), std::pair(numbers.failed, "failed"),
+          std::pair(numbers.timed_out, "timed out"), std::pair(numbers.stalled, "stalled"),
+          std::pair(numbers.cancelled, "cancelled"), std::pair(numbers.missing, "missing"),
+          std::pair(numbers.left_alone, "left alone")}) {
+        result += ", " + std::to_string(number) + ' ' + state;
+    }
+    return result;
+}
+
+/// Whether the run is over and says the same everywhere: one run_over and one run_ended, which is
+/// the last event, both with this status, and these counts in the event and in the bench. Only for
+/// a bench that has not forgotten anything.
+testing::AssertionResult ended_with(const bench_under_test& bench, int status,
+                                    const counts& expected) {
+    const std::vector<run_over> overs = bench.decided<run_over>();
+    const std::vector<run_ended> ends = bench.logged<run_ended>();
+    if (overs.size() != 1 || ends.size() != 1) {
+        return testing::AssertionFailure()
+               << overs.size() << " run_over and " << ends.size() << " run_ended, not one of each";
+    }
+    if (overs[0].exit_status != status || ends[0].exit_status != status) {
+        return testing::AssertionFailure()
+               << "status " << overs[0].exit_status << " in run_over and " << ends[0].exit_status
+               << " in run_ended, not " << status;
+    }
+    if (!std::holds_alternative<run_ended>(bench.events().back().body)) {
+        return testing::AssertionFailure() << "run_ended is not the last event";
+    }
+    if (!(ends[0].totals == expected) || !(bench.totals() == expected)) {
+        return testing::AssertionFailure()
+               << "run_ended has " << text_of(ends[0].totals) << "; the bench has "
+               << text_of(bench.totals()) << "; expected " << text_of(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(exit_status, is_0_when_all_is_done) {
     EXPECT_EQ(exit_status_of({}), 0);
@@ -84,6 +124,15 @@
         return result;
     }
 
+    // The stages of the logged cancels, in their order.
+    std::vector<int> stages() const {
+        std::vector<int> result;
+        for (const cancel& one : bench.logged<cancel>()) {
+            result.push_back(one.stage);
+        }
+        return result;
+    }
+
     bench_under_test bench{options()};
 };
 
@@ -99,8 +148,13 @@
     EXPECT_FALSE(bench.over());
     bench.restores(device_b);
     EXPECT_EQ(bench.state(device_c), final_state::cancelled);
-    EXPECT_EQ(bench.totals(), (counts{3, 2, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(bench.exit_status(), 130);
+    EXPECT_EQ(bench.reason(device_c), end_reason::user);
+    // C was never tried, and its end says so.
+    const std::vector<device_ended> ends = bench.logged<device_ended>(device_c);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].tries, 0);
+    EXPECT_FALSE(ends[0].last_try);
+    EXPECT_TRUE(ended_with(bench, 130, {3, 2, 0, 0, 0, 1, 0, 0}));
 }
 
 // A cancel while the only device runs and then restores cuts nothing short, so the status is 0.
@@ -110,7 +164,28 @@
     bench.turn();
     bench.turn({user_cancelled{}});
     bench.restores(device_a);
-    EXPECT_EQ(bench.exit_status(), 0);
+    EXPECT_TRUE(ended_with(bench, 0, {1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The same run with a hole in its log: the cancel still cuts nothing short, so the hole decides.
+TEST(bench_cancelled, run_that_did_everything_with_an_incomplete_log_is_status_5) {
+    bench_under_test bench(all_devices());
+    bench.attach(device_a);
+    bench.turn();
+    bench.turn({log_has_hole{"disk full"}, user_cancelled{}});
+    bench.restores(device_a);
+    EXPECT_EQ(bench.logged<log_incomplete>().size(), 1u);
+    EXPECT_TRUE(ended_with(bench, 5, {1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// C is never begun, so the run is cut short and 130 comes before the 5 of the hole. The hole is
+// logged all the same.
+TEST_F(bench_cancel, that_cuts_the_run_short_is_status_130_also_with_an_incomplete_log) {
+    bench.turn({log_has_hole{"disk full"}, user_cancelled{}});
+    bench.restores(device_a);
+    bench.restores(device_b);
+    EXPECT_EQ(bench.logged<log_incomplete>().size(), 1u);
+    EXPECT_TRUE(ended_with(bench, 130, {3, 2, 0, 0, 0, 1, 0, 0}));
 }
 
 // A fails and waits to retry. The cancel ends it with its last reason, device_error, and B's later
@@ -127,7 +202,29 @@
     EXPECT_EQ(bench.reason(device_a), end_reason::device_error);
     bench.fails(device_b);
     EXPECT_FALSE(bench.logged<try_ended>(device_b)[0].will_retry);
-    EXPECT_EQ(bench.exit_status(), 130);
+    EXPECT_THAT(bench.started(), ElementsAre(device_a, device_b));
+    // Both failed by themselves, so neither counts as cancelled.
+    EXPECT_TRUE(ended_with(bench, 130, {2, 0, 2, 0, 0, 0, 0, 0}));
+}
+
+// Retries are left when the second cancel ends A's tool, but its only try is the last one. The try
+// keeps the exit status that the tool gave.
+TEST(bench_cancelled, tool_is_not_tried_again) {
+    bench_options options = all_devices();
+    options.retries = 3;
+    bench_under_test bench(options);
+    bench.attach(device_a);
+    bench.turn();
+    bench.turn({user_cancelled{}, user_cancelled{}});
+    bench.ends(device_a, 1);
+    const std::vector<try_ended> tries = bench.logged<try_ended>(device_a);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].state, final_state::cancelled);
+    EXPECT_EQ(tries[0].reason, end_reason::user);
+    EXPECT_EQ(tries[0].exit_status, 1);
+    EXPECT_FALSE(tries[0].will_retry);
+    EXPECT_THAT(bench.started(), ElementsAre(device_a));
+    EXPECT_TRUE(ended_with(bench, 130, {1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 // When A's process ends in the same turn as the second cancel, only B's tool is ended.
@@ -148,8 +245,17 @@
     EXPECT_FALSE(bench.over());
     bench.ends(device_a, 1);
     bench.ends(device_b, 1);
-    EXPECT_EQ(bench.totals(), (counts{3, 0, 0, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(bench.exit_status(), 130);
+    // The log tells the devices whose tools were ended from C, which was never begun.
+    for (const std::string& ecid : {device_a, device_b}) {
+        const std::vector<device_ended> ends = bench.logged<device_ended>(ecid);
+        ASSERT_EQ(ends.size(), 1u) << ecid;
+        EXPECT_EQ(ends[0].reason, end_reason::user) << ecid;
+        EXPECT_EQ(ends[0].tries, 1) << ecid;
+        ASSERT_TRUE(ends[0].last_try) << ecid;
+        EXPECT_EQ(ends[0].last_try->by, ended_by::user) << ecid;
+    }
+    EXPECT_EQ(bench.logged<device_ended>(device_c).at(0).tries, 0);
+    EXPECT_TRUE(ended_with(bench, 130, {3, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 // After A's report the test treats A as writing firmware. The second cancel ends only B and names
@@ -177,7 +283,10 @@
     bench.pass(10s);
     bench.turn({user_cancelled{}});
     EXPECT_THAT(ended(), ElementsAre(device_b, device_a));
-    EXPECT_EQ(bench.logged<cancel>()[2].stage, 3);
+    EXPECT_THAT(stages(), ElementsAre(1, 2, 3));
+    bench.ends(device_b, 1);
+    bench.ends(device_a, 1);
+    EXPECT_TRUE(ended_with(bench, 130, {3, 0, 0, 0, 0, 3, 0, 0}));
 }
 
 // At 10.25s the deadline has passed, so the third cancel is a second stage again and names A
@@ -193,6 +302,21 @@
                 ElementsAre(Field(&event_device::ecid, device_a)));
     bench.turn({user_cancelled{}});
     EXPECT_THAT(ended(), ElementsAre(device_b, device_a));
+    EXPECT_THAT(stages(), ElementsAre(1, 2, 2, 3));
+}
+
+// The third cancel asks again and begins the ten seconds anew, so a fourth one 10s after it still
+// ends A.
+TEST_F(bench_cancel, that_asks_again_allows_another_ten_seconds) {
+    bench.reports(device_a, report(18, 1));
+    bench.turn({user_cancelled{}, user_cancelled{}});
+    bench.pass(10s + 250ms);
+    bench.turn({user_cancelled{}});
+    bench.pass(10s);
+    EXPECT_THAT(ended(), ElementsAre(device_b));
+    bench.turn({user_cancelled{}});
+    EXPECT_THAT(ended(), ElementsAre(device_b, device_a));
+    EXPECT_THAT(stages(), ElementsAre(1, 2, 2, 3));
 }
 
 // Four cancels in one turn still end each of the two tools only once.
@@ -241,7 +365,7 @@
     bench.turn();
     bench.restores(device_a);
     bench.turn({user_cancelled{}});
-    EXPECT_EQ(bench.exit_status(), 0);
+    EXPECT_TRUE(ended_with(bench, 0, {1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The end of the session ends both tools at once, A's firmware write included, and the run is over
@@ -251,8 +375,9 @@
     bench.turn({session_ends{}});
     EXPECT_THAT(ended(), ElementsAre(device_a, device_b));
     ASSERT_TRUE(bench.over());
-    EXPECT_EQ(bench.totals(), (counts{3, 0, 0, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(bench.exit_status(), 130);
+    // Stage 0 is the end of the session, not a cancel by the user.
+    EXPECT_THAT(stages(), ElementsAre(0));
+    EXPECT_TRUE(ended_with(bench, 130, {3, 0, 0, 0, 0, 3, 0, 0}));
     EXPECT_THAT(bench.decided<tool_over>(), IsEmpty());
 }
 
@@ -393,9 +518,7 @@
     bench.reports(device_b, report(18, 1));
     bench.pass(1h);
     bench.ends(device_b, 1);
-    ASSERT_EQ(bench.logged<run_ended>().size(), 1u);
-    EXPECT_EQ(bench.logged<run_ended>()[0].totals, (counts{4, 1, 0, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(bench.logged<run_ended>()[0].exit_status, 1);
+    EXPECT_TRUE(ended_with(bench, 1, {4, 1, 0, 1, 0, 0, 1, 1}));
 }
 
 // seq starts at 1 and rises by one. The first event is run_started at 0s, and the last is
